A spawn point always produces the fighter named in its spawnTemplateName, so a replayed level has the same opponent at the same place each time. Let level authors write several template names there, separated by `|`, such as `Guard|Brawler`, and have one drawn at random whenever the point spawns. Stray empty entries should be ignored, and points with a single name must behave as they do now.

OnInfoEnable passes spawnTemplateName straight to pool->Spawn, so the authored string is always treated as exactly one template name. There is no way to author variety: two different opponents at one place need two versions of the level. Writing `Guard|Brawler` today makes Spawn look for a template with that whole name. Unless one exists, Spawn throws ContentError, the catch block logs it, and the coroutine returns without a fighter.

I want the choice to live in the existing string. A separate list of templates would be the more obvious data model, but it needs a new authored field, and that reaches into the class declaration and the content registration. A separator inside spawnTemplateName keeps existing content valid, because a name without `|` yields one entry and the draw can return only that entry. The one restriction is that a template name can no longer contain `|` itself. That is probably harmless, since templates come from files and the character is awkward in file names, but the content folder is worth a quick check.

The draw belongs just before the try block, once per spawn, with the result kept in a local. Spawn and the error message then use the same name. With `Guard|Brawler`, if Brawler is drawn and is broken, the log says that 'Brawler' cannot be spawned instead of quoting the whole list, which would leave the author guessing. For a single name the message text is identical to the present one. I considered filtering the entries with CanSpawn so that a bad entry is silently passed over, but that would hide a typo for good. Letting the drawn name fail keeps the mistake in the log, although it appears only on the runs that draw it.

Empty entries need a decision. `Guard|` and `|Guard` both give Guard, because empty pieces are dropped before the draw. An empty string or a lone `|` leaves no entries at all, so the authored string goes to Spawn unchanged and is handled as it is today. Spaces are not trimmed, since a template name may legitimately contain them. Repeating a name, as in `Guard|Guard|Brawler`, gives it two chances in three, which is a useful way to weight the draw. The generator is a function-local static seeded from std::random_device, which is enough because the engine runs its routines on the main thread.

A test should not depend on a particular random result. It can enable a point with `A|B` many times and check that every fighter belongs to one of the two templates, using the pool's Spawned(templateName) to tell them apart. It should also pin the deterministic cases: `A` and `A|` both spawn A, and a lone `|` logs the content error and leaves Spawned() on the point null. One side effect to know about is that the pool reuses instances per template, so a point with alternatives may cause more instances to be made over a session than a point with one name.

@@ -7,7 +7,11 @@
  */
 #include "gameplay/level/spawn_zone_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "contracts/gameplay/c_game.h"
 #include "contracts/gameplay/level_info.h"
@@ -33,6 +37,26 @@
 constexpr std::int32_t kEnemyHealth = 100;
 constexpr std::int32_t kBossAttacks = 4;  // a boss takes this many of the player's blows at spawn time
 
+// Separates the alternatives in a point's spawnTemplateName: "Guard|Brawler".
+constexpr char kTemplateSeparator = '|';
+
+// The template to spawn this time: one entry of `authored`, each equally likely, so a single name
+// is always itself. Empty entries are ignored; when there are no others, `authored` is returned
+// unchanged and Spawn reports it.
+std::string DrawTemplate(const std::string& authored) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= authored.size()) {
+        const std::size_t end = std::min(authored.find(kTemplateSeparator, begin), authored.size());
+        if (end > begin) names.push_back(authored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) return authored;
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    return names[pick(random)];
+}
+
 // The App's object: fighters live beside the level, not inside it.
 eng::SceneObject* AppObject() {
     auto* systems = App::Systems();
@@ -54,14 +78,16 @@
     }
     auto& transform = GameObject().GetTransform();
     const glm::vec3 here = transform.Position();
+    // Drawn once, so the error below names the template that was really tried.
+    const std::string templateName = DrawTemplate(spawnTemplateName);
     eng::SceneObject* made = nullptr;
-    // Turns a content error into a log entry naming this point and its template, instead of
+    // Turns a content error into a log entry naming this point and the drawn template, instead of
     // letting it escape the coroutine.
     try {
-        made = &pool->Spawn(spawnTemplateName, here, glm::quat(1, 0, 0, 0), AppObject());  // 2
+        made = &pool->Spawn(templateName, here, glm::quat(1, 0, 0, 0), AppObject());  // 2
     } catch (const eng::ContentError& e) {
         eng::Log::Error("SpawnZoneInfo on '" + eng::ui::ObjectPath(GameObject()) + "': spawnTemplateName '" +
-                        spawnTemplateName + "' cannot be spawned: " + e.what());
+                        templateName + "' cannot be spawned: " + e.what());
         co_return;
     }
     auto& fighter = *made;
